When the player leaves the win page by home, replay or next before all earned stars have popped, the remaining stars still go off behind the hidden page, each with its "Click" and burst, over the home screen or the level that follows. Leaving by any of the three buttons should end the star show at once: stars still to come stay silent, all stars are hidden, and bursts are stopped with their particles cleared. The ads requested, their labels, and the order of ad, hiding and handover must stay as they are, including the rewarded ad on pass-tag levels.

The win page gives each earned star a tween with a delay of `kStarStep * i`, and the completion callback of that tween makes the star appear with its sound and burst. The three buttons are handled by `GoHome`, `Retry` and `Next`. Each of them requests an ad, calls `Hide()` and calls a method on the game manager. None of them touches the star tweens, so the run outlives the page that started it.

Hiding the page does not stop the run by itself. The first tween of a star deliberately runs while that star is inactive, since `PopStars` calls `SetActive(false)` before starting it, so an inactive target clearly does not hold a tween back. The callback does test its `self` handle, but a handle only reads as null once the object is destroyed. A page that is merely hidden still passes that test, and the callback goes ahead.

Take a win with 3 stars where the player presses next 0.3 seconds after the page shows. `kStarStep` is 0.5 and the hidden swell lasts 0.05 seconds, so the stars are due at 0.05, 0.55 and 1.05 seconds. Under the present code star 0 has appeared, the page hides, and stars 1 and 2 still complete their swell 0.25 and 0.75 seconds after the press. Each plays its "Click" while the next level is already being set up.

With the change, the same press kills the tweens of stars 1 and 2 before the page hides. A killed tween never reaches its completion callback, so stars 1 and 2 make no sound and start no burst. If the player waits 2 seconds instead, every star has already settled and there is nothing pending to cancel, so the press sounds just as it does today.

`PopStars` already contains the right reset for one star: kill the tweens on its transform, then deactivate it. It is only applied when the page is shown again, which is too late for the sounds. I move those two calls into a file-local helper, `PutStarAway`, and use it both there and when leaving. `PopStars` keeps its reset, because the page can also be hidden without one of its buttons, and the next win must still start from hidden stars.

The bursts need their own treatment, because they are particle systems and not tweens. A burst that started just before the press may have particles in flight. Whether those freeze under a hidden page and resume when it returns still has to be checked, but `Stop(true)` makes the question irrelevant by ending the emission and removing the particles. `StopStarRun` therefore walks `Stars` and `Ps` separately, which also suits a page whose two lists differ in length.

Another way would be to have the completion callback check whether the page is still active and return early. That would silence the stars, but it would leave the tweens running and the particles in place, and it would depend on exactly how `Hide()` hides a page. Overriding `Hide()` would be the other natural spot, but that means changing the class declaration. The need here comes from the three buttons, and all of them are handled in this file.

Adding a stop call to each handler would work, but the three already repeat the same sequence, and a fourth repeated step makes it easier for one of them to drift. I prefer a single `LeaveWinPage` that takes the ad request and the `Game_Mgr` method to call. It requests the ad, stops the run, hides the page and then hands over. A pointer to member fits here because `ResumeHome`, `AgainLevel` and `NextLevel` all take no arguments and return nothing.

The order inside that function matters. The ad request stays first and the handover stays last, as in all three handlers now. The stop goes just before `Hide()`, so the page is already quiet when the session moves on. The ad request does not wait for the ad to finish, so placing the stop after it does not give a pending star time to fire.

`Next` has one more constraint: the level index must be read before `NextLevel` changes it. I keep that by choosing the kind of ad in `Next`, before `LeaveWinPage` runs. With a pass tag of 5, leaving level 5 still requests a rewarded ad, with an interstitial as the fallback when none is available, and leaving level 4 still requests an interstitial. Both requests become small functions that use `kAdLabel` for both labels, so analytics receives the same values.

Two comments need to follow the code. The description at the top says what each button does, so it has to mention stopping the stars. The comment on the callback handle says the tween may finish after the page is gone, which no longer describes leaving by a button. The handle itself remains useful for a page destroyed in some other way, so I keep it and make the comment say that.

A test should show the page with 3 stars, advance about 0.3 seconds, call `Next`, and then advance past 1.05 seconds. It should expect every star to be inactive, no tweens left on their transforms, and no particles in the bursts. The same check belongs on `GoHome` and `Retry`. A second case should show the page again after such an early exit and expect the earned stars to pop at their usual times, which pins down that stopping one run does not damage the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the win page: Show fills in the caption and starts the stars, and each button asks for an
- * ad, hides the page and hands over to the session manager. A star goes through two tweens, a
- * delayed swell while hidden and then, from StarAppears, a visible settling with sound and burst.
+ * ad, stops the star run, hides the page and hands over to the session manager. A star goes
+ * through two tweens, a delayed swell while hidden and then, from StarAppears, a visible settling
+ * with sound and burst.
  * The session's star count must be set before Show, which reads it once.
  */
 #include "screens/panels/TY_WinPanel.h"
@@ -15,6 +16,45 @@
 #include "framework/audio/MusicUtil.h"
 #include "game/session/Game_Mgr.h"
 #include "screens/ScreenAds.h"
+
+namespace {
+
+// Hides a star at once, whichever of its two tweens is under way. A killed tween does not run its
+// OnComplete, so a star still waiting for its turn never appears.
+void PutStarAway(engine::GameObject* star) {
+  engine::Tween::KillTweensOf(star->transform());
+  star->SetActive(false);
+}
+
+// Ends the star run wherever it stands. Without this the stars still to come would sound and burst
+// behind the hidden page, since a tween goes on while its target is inactive.
+void StopStarRun(TY_WinPanel& page) {
+  for (const engine::Handle<engine::GameObject>& handle : page.Stars) {
+    if (engine::GameObject* star = handle.Get()) PutStarAway(star);
+  }
+  // Cleared as well as stopped, so the next win does not open on particles of this one.
+  for (const engine::Handle<engine::ParticleSystem>& burst : page.Ps) {
+    if (burst) burst->Stop(true);
+  }
+}
+
+void AskInterstitial() { ScreenAds::ShowAdAnyway(TY_WinPanel::kAdLabel, TY_WinPanel::kAdLabel); }
+
+// No reward is given for watching; with no rewarded ad an interstitial is asked for instead.
+void AskRewardedAd() {
+  ScreenAds::ShowRewardAd(TY_WinPanel::kAdLabel, TY_WinPanel::kAdLabel, {}, {}, AskInterstitial);
+}
+
+// The one way out of the page for its buttons. The ad is asked for first and not waited for; the
+// session moves on last, once the page is quiet and hidden.
+void LeaveWinPage(TY_WinPanel& page, void (*askAd)(), void (Game_Mgr::*moveOn)()) {
+  askAd();
+  StopStarRun(page);
+  page.Hide();
+  (Game_Mgr::Instance()->*moveOn)();
+}
+
+}  // namespace
 
 void TY_WinPanel::OnEnable() {
   if (_wired) return;
@@ -40,13 +80,12 @@
     engine::GameObject* star = Stars[i].Get();
     if (!star) continue;
     // A page shown again (the next win) starts from hidden stars, whatever the last one left running.
-    engine::Tween::KillTweensOf(star->transform());
-    star->SetActive(false);
+    PutStarAway(star);
     // Tested after the reset above, so unearned stars are hidden too: with 2 earned, stars 0 and 1
     // pop and star 2 stays out of sight.
     if (static_cast<int>(i) >= earned) continue;
-    // The tween may finish after the page is gone, so its callback holds a handle it can test
-    // instead of a bare this.
+    // The buttons kill this tween as they leave the page. A page destroyed in another way may leave
+    // it to finish, so its callback holds a handle it can test instead of a bare this.
     engine::Handle<TY_WinPanel> self = this;
     engine::Tween::Scale(star->transform(), kStarPopScale, kStarGrow)
         .SetDelay(kStarStep * static_cast<float>(i))
@@ -73,28 +112,17 @@
 bool TY_WinPanel::IsPassTagLevel(int n, int tag) { return tag != 0 && n % tag == 0; }
 
 void TY_WinPanel::GoHome() {
-  ScreenAds::ShowAdAnyway(kAdLabel, kAdLabel);
-  Hide();
-  Game_Mgr::Instance()->ResumeHome();
+  LeaveWinPage(*this, AskInterstitial, &Game_Mgr::ResumeHome);
 }
 
 void TY_WinPanel::Retry() {
-  ScreenAds::ShowAdAnyway(kAdLabel, kAdLabel);
-  Hide();
-  Game_Mgr::Instance()->AgainLevel();
+  LeaveWinPage(*this, AskInterstitial, &Game_Mgr::AgainLevel);
 }
 
 void TY_WinPanel::Next() {
-  Game_Mgr* mgr = Game_Mgr::Instance();
   // Read before NextLevel moves the session on, so the test concerns the level being left.
-  if (IsPassTagLevel(mgr->GetLevelIndex(), ScreenAds::LevelPassTag())) {
-    // No reward is given for watching; with no rewarded ad an interstitial is asked for instead.
-    ScreenAds::ShowRewardAd(kAdLabel, kAdLabel, {}, {}, [] { ScreenAds::ShowAdAnyway(kAdLabel, kAdLabel); });
-  } else {
-    ScreenAds::ShowAdAnyway(kAdLabel, kAdLabel);
-  }
-  Hide();
-  mgr->NextLevel();
+  const bool rewarded = IsPassTagLevel(Game_Mgr::Instance()->GetLevelIndex(), ScreenAds::LevelPassTag());
+  LeaveWinPage(*this, rewarded ? AskRewardedAd : AskInterstitial, &Game_Mgr::NextLevel);
 }
 
 void TY_WinPanel::Reflect(engine::Fields<TY_WinPanel>& f) {
